The shape drawing tests sample a few pixels per shape and, for filled rectangles, count the lit ones. A centred square drawn one pixel off in both directions still passes, and so does an ellipse that is a few pixels too tall. The centred case is also a square, so a mix-up of half width and half height goes unnoticed. We want the rectangle, triangle, circle and ellipse tests to check where each shape ends on all four sides, plus rectangle cases under both anchors with unequal sides and at the window's corners.

The centred rectangle test draws a 20 by 20 square at (300, 300) and then checks four things: pixels (291, 291) and (308, 308) are white, pixel (311, 300) is black, and 400 pixels are lit in the window. Each check is true of a correct square, which covers 290 to 309 on both axes. Together, though, they do not fix its position.

Suppose the anchor arithmetic were off by one and the square covered 291 to 310 on both axes. Pixel (291, 291) would still be white, and so would (308, 308). Pixel (311, 300) would still be black, and the count would still be 400. The test would pass with every edge one pixel away from where it belongs. A square covering 289 to 308 passes in the same way.

The count is blind to this because it measures area and not position, and the samples sit one pixel inside the edges. Moving the samples onto the edge pixels would help, but it takes a lit and a dark pixel per side to pin a shape down, so eight reads for every shape. When one of them failed, the message would give a colour and not say how far the edge had moved.

What I want to compare is the first and last lit column and row. So I add a small Extent struct with inclusive left, top, right and bottom values, a function litExtent that reads a block once and finds those four numbers, and expectExtent, which compares two of them side by side. For the shifted square, the present checks report nothing. The new one reports left 291 against 290 and right 310 against 309, and the same for top and bottom.

litExtent relies on readBlock returning rows from the top, with coordinates counted from the window's top-left corner, which is what the test window's header promises. The pixel at row and col of the block is therefore element row * w + col, and adding x and y turns it back into window coordinates. Any pixel that is not black counts as lit, the same rule as countLit, so the two measures agree about what belongs to a shape.

A block with nothing lit needs a defined answer. The search starts with left and top just past the block's far side and right and bottom just before its near side, so an all-black block keeps those inverted values. For the whole window that is left 1024 and right -1, which cannot match any shape expected here. A shape that is not drawn at all fails on all four sides and does not slip through as some accidental box.

For filled rectangles at whole coordinates I compare with no tolerance. Their edges lie on pixel boundaries while rasterisation samples pixel centres half a pixel away, so a tiny rounding error in the projection cannot move an edge to another pixel. The filled 50 by 40 rectangle has to give 100 to 149 across and 100 to 139 down, which are the same ranges the comment beside the count already states.

The outlined rectangle needs some slack. Its lines run along whole coordinates, exactly between two rows or columns of pixels, and the test deliberately leaves open which side they land on by searching strips four pixels thick, for instance columns 198 to 201 for the left edge. I expect 200, 200, 260 and 230 with a tolerance of 2, which accepts every column and row those strips accept. What this adds is the outside: the strips only prove that something is lit within them, so an edge that overshoots its corner by ten pixels passes today and would fail with the extent.

The ellipse at (800, 300) is 200 wide and 40 high, and it is checked by one white pixel at (890, 300) and one black pixel at (800, 330). If its vertical half axis came out as 25 instead of 20, pixel (800, 330) would still be black and (890, 300) still white, so nothing would fail. The extent expects rows 280 to 319, and the taller ellipse would start near row 275, well outside a tolerance of one pixel.

For the circle and the ellipse I have to be sure the polygon really reaches its full radius. The default style uses 20 segments, which is 18 degrees a step, so with the table starting on the +x axis there is a vertex on each of the four axis directions. The circle of radius 50 at (500, 300) therefore spans columns 450 to 549 and rows 250 to 349. The tips are blunt enough to cover the outermost pixel centres, but I allow one pixel so that the check does not hang on how a driver treats a narrow tip.

The triangle needs that same pixel for a different reason. Its long edge is the line x + y = 120, and the centre of pixel (109, 10) is at (109.5, 10.5), exactly on that line. Whether such a pixel is filled depends on the tie rule, so the last column may be 108 or 109, and the last row likewise. All three shapes are drawn into one frame, so each is measured in a block of its own that holds no part of the others.

The centred test has a second gap that an extent alone does not close. Because the shape is square, an implementation that subtracted half the height from x and half the width from y would give exactly the same picture. A 40 by 10 rectangle centred on (300, 300) settles it: drawn properly it covers columns 280 to 319 and rows 295 to 304, while with the halves swapped it would begin at column 295 and row 280. I add that case and its upright counterpart of 10 by 40.

The same table is the natural place for two corner-anchored rectangles that touch the window's top-left and bottom-right corners. They pin the first and last pixel of the window: a 30 by 20 rectangle at (994, 748) must end at column 1023 and row 767. Each case starts from a fresh frame, sets its anchor, draws, and puts the corner anchor back before checking, as the centred test does, so a failing case leaves no anchor behind. The lit count stays beside the extent, since a box alone would not notice a hole inside the rectangle.

The existing samples and counts all stay, because they cover colour, hollowness and the curved corners, which a bounding box cannot see. The only other thing needed is the algorithm header for std::min and std::max. I expect the checks to hold with the renderer as it is, since the expected numbers follow from the coordinates and the default screen view of one unit per pixel, but I still have to confirm that by running the suite in a real window.

@@ -1,6 +1,7 @@
 // GL renderer drawing in a real window, read back: gradient, meshes, primitives, caches, bitmap text.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +31,38 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kWhite{255, 255, 255};
+
+// First and last lit column and row of a shape, all four inclusive, in window pixels from the
+// top-left corner.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// The extent of everything that is not black in the block. A block with nothing lit gives left >
+// right and top > bottom, which matches no shape.
+Extent litExtent(int x, int y, int w, int h) {
+  const std::vector<Rgb> block = gltest::readBlock(x, y, w, h);
+  Extent e{x + w, y + h, x - 1, y - 1};
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      if (block[static_cast<size_t>(row * w + col)] == kBlack) continue;
+      e.left = std::min(e.left, x + col);
+      e.top = std::min(e.top, y + row);
+      e.right = std::max(e.right, x + col);
+      e.bottom = std::max(e.bottom, y + row);
+    }
+  }
+  return e;
+}
+
+// Compares side by side, so that a failure names the side and shows how far it is off. The
+// tolerance is in pixels, for shapes whose edges run through pixel centres or between two rows.
+void expectExtent(const Extent& actual, const Extent& expected, int tolerance = 0) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << "first lit column";
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << "first lit row";
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << "last lit column";
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << "last lit row";
+}
 
 class RendererDraw : public GlTest {};
 
@@ -500,6 +533,8 @@
   // The rectangle covers x 100 to 149 and y 100 to 139, so 2000 lit pixels show that no extra row
   // or column is filled.
   EXPECT_EQ(gltest::countLit(0, 0, 1024, 768), 50 * 40);
+  // The count alone would also fit a rectangle of the right size in the wrong place.
+  expectExtent(litExtent(0, 0, 1024, 768), {100, 100, 149, 139});
 
   gltest::resetFrame();
   ofStyle outline;
@@ -515,6 +550,9 @@
   EXPECT_GT(gltest::countLit(225, 228, 10, 4), 0) << "bottom edge";
   EXPECT_GT(gltest::countLit(198, 210, 4, 10), 0) << "left edge";
   EXPECT_GT(gltest::countLit(258, 210, 4, 10), 0) << "right edge";
+  // Nothing may stick out beyond the four edges either. The tolerance of 2 accepts every row and
+  // column that the strips above accept.
+  expectExtent(litExtent(0, 0, 1024, 768), {200, 200, 260, 230}, 2);
 }
 
 TEST_F(RendererDraw, CentredRectangle) {
@@ -527,6 +565,34 @@
   EXPECT_EQ(readPixel(308, 308), kWhite);
   EXPECT_EQ(readPixel(311, 300), kBlack);
   EXPECT_EQ(gltest::countLit(0, 0, 1024, 768), 400);
+  expectExtent(litExtent(0, 0, 1024, 768), {290, 290, 309, 309});
+}
+
+// Sides of unequal length show a mix-up of half width and half height, which a square hides; the
+// corner cases reach the first and the last pixel of the window.
+TEST_F(RendererDraw, RectanglesEndWhereTheirAnchorPutsThem) {
+  const struct {
+    const char* name;
+    int anchor;
+    float x, y, w, h;
+    Extent expected;
+  } cases[] = {
+      {"corner anchor, window's top left", RECT_ANCHOR_CORNER, 0, 0, 30, 20, {0, 0, 29, 19}},
+      {"corner anchor, window's bottom right", RECT_ANCHOR_CORNER, 994, 748, 30, 20, {994, 748, 1023, 767}},
+      {"centred, wider than high", RECT_ANCHOR_CENTER, 300, 300, 40, 10, {280, 295, 319, 304}},
+      {"centred, higher than wide", RECT_ANCHOR_CENTER, 300, 300, 10, 40, {295, 280, 304, 319}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gltest::resetFrame();
+    ofActiveRenderer()->setRectAnchorMode(c.anchor);
+    ofActiveRenderer()->drawRect(c.x, c.y, 0, c.w, c.h);
+    // Back to the default before the checks, so a failing case leaves no anchor behind.
+    ofActiveRenderer()->setRectAnchorMode(RECT_ANCHOR_CORNER);
+    expectExtent(litExtent(0, 0, 1024, 768), c.expected);
+    // The extent does not notice a hole inside the rectangle; the count does.
+    EXPECT_EQ(gltest::countLit(0, 0, 1024, 768), static_cast<int>(c.w * c.h));
+  }
 }
 
 TEST_F(RendererDraw, TriangleCircleEllipseSegment) {
@@ -544,6 +610,22 @@
   ofActiveRenderer()->drawEllipseShape(800, 300, 0, 200, 40);
   EXPECT_EQ(readPixel(890, 300), kWhite);
   EXPECT_EQ(readPixel(800, 330), kBlack);
+  // All four sides of each shape, measured in a block that holds no part of the others. The
+  // triangle's long edge runs through pixel centres, and the circle and the ellipse end in a
+  // polygon corner on each axis, so one pixel either way is allowed.
+  const struct {
+    const char* name;
+    int x, y, w, h;
+    Extent expected;
+  } shapes[] = {
+      {"triangle", 0, 0, 200, 200, {10, 10, 109, 109}},
+      {"circle", 400, 200, 200, 200, {450, 250, 549, 349}},
+      {"ellipse", 650, 200, 300, 200, {700, 280, 899, 319}},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    expectExtent(litExtent(s.x, s.y, s.w, s.h), s.expected, 1);
+  }
   ofSetDrawColor(0, 0, 255);
   ofDrawSegment(100.5f, 600.5f, 0, 300.5f, 600.5f, 0);
   EXPECT_EQ(readPixel(200, 600), kBlue);
